The saved report does not say when its spectra are Raman intensities for a chosen laser line and temperature, nor when imaginary modes were left out of them. Someone who opens the file later cannot tell what the samples are, or why they disagree with the mode tables below. When either choice was in force, the report's first line should state it, with numbers in the locale's decimal separator. The heading of each mode table whose spectrum slot is in use should say how the table differs from its spectrum. No line may move, and reports made without these choices must stay byte for byte the same.

The first line of the report is a fixed sentence followed by whatever `report_scale_text` returns for the frequency scale factors. That is the only place in these lines where a computing choice reaches the file. The workspace also records `raman_intensity`, the laser and temperature the spectra were computed as, and `imaginary_left_out`. Neither is consulted when the first line or the table headings are written. Two reports from the same outputs can therefore hold different samples under an identical first line.

The tables make this worse. Each heading says only "Computed vibrational frequencies taken from: " and the file name. With a laser chosen, the table probably still lists the activities that the program printed, while the spectrum was built from converted intensities. With imaginary modes left out, the table may still list a mode that has no band in the samples. A reader who tries to rebuild the spectrum from the table gets a different curve and no hint why.

Take a laser of 532 nm, a temperature of 298.15 K, imaginary modes left out, no frequency scaling and a point as separator. Today the first line is just "Calculated using the following two Gaussian log files.", the same as for plain activities. With the new lines it continues with "   Raman intensities: laser 532 nm, temperature 298.15 K   Imaginary modes left out of the spectra". With a comma as separator, the temperature reads 298,15.

For the same workspace with one slot in use, the heading of the first table today ends after the file name. It then gains "   (Raman activities here, Raman intensities in Spectrum(1); imaginary modes not in Spectrum(1))". The second table's heading stays as it is, because `nspec` is 1 and there is no second spectrum to differ from. The number in the words comes from the table index, so the second table speaks of Spectrum(2) once its slot is filled.

I put the words at the ends of existing lines and add no lines of their own. The present comment gives the reason for the scale factors: the file lines, column heads and samples stay where a reader of an unscaled report finds them. A script that skips a fixed number of lines depends on that just as much when a laser is chosen. The comment speaks of scaled frequencies alone, so I widen it to cover the new words.

`raman_laser_text` already turns a laser into words, and reusing it is tempting. It is documented to write a decimal point always, though, while the scale text beside it receives the workspace's separator. A first line with a comma in one number and a point in the next would be awkward to read and to parse. I therefore build the text with `append_number_text`, which takes the separator, and say so in a comment. The numbers come out in the general format with up to 15 significant digits.

I considered a third kind of information, a note in the table headings about scaled frequencies, since the tables keep the file's own frequencies. I leave that alone: a scaled report already states its factors on the first line, and changing its headings would alter files that are explicit today. The new words therefore depend on the laser and the imaginary-mode choice and on nothing else. In the default workspace the laser is empty and the flag is false, so both texts are empty and the output keeps its bytes.

Each choice has to work without the other. A laser alone gives only the laser words, and the flag alone gives only the words on imaginary modes. In the heading the two parts are joined by a semicolon only when both are present, and the parentheses appear only when there is something inside them. The flag records a choice, not a count, so I avoid claiming that some number of modes was dropped. "Imaginary modes not in Spectrum(1)" remains true for a molecule that has none.

One visible consequence needs stating. Anything that takes the rest of a table heading as the file name will pick up the extra words when one of these choices was made. I accept this because the alternative, a separate line, would move every table row below it. The batch command and the save command both go through the same writer, so their reports gain the words together without further work.

A test should pin down the exact first line for the laser alone, the flag alone and both, once with a comma as separator. It should check the headings with one and with two slots in use, including the unchanged heading of the empty slot. It should also count the lines of a report with and without the choices, for the same spectra, and expect the same number. Finally, a workspace with neither choice should produce the same bytes as before, with and without scale factors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/save/one_line.h"
 #include "core/save/save_door.h"
 #include "core/spectrum/frequency_scale.h"
+#include "core/spectrum/raman_intensity.h"
 #include "core/text_grid.h"
 
 namespace vibspec {
@@ -37,6 +39,42 @@
 void write_line(AtomicFile& file, std::string_view text) {
   file.write(text);
   file.write(kEol);
+}
+
+// The words added to the report's first line when the spectra are Raman intensities, e.g.
+// "   Raman intensities: laser 532 nm, temperature 298.15 K"; empty for activities and IR.
+// raman_laser_text always writes a decimal point; the report's numbers take the separator.
+std::string report_laser_text(const std::optional<RamanLaser>& laser, char separator) {
+  if (!laser) return {};
+  std::string text = "   Raman intensities: laser ";
+  append_number_text(text, laser->wavelength_nm, separator);
+  text += " nm, temperature ";
+  append_number_text(text, laser->temperature_k, separator);
+  text += " K";
+  return text;
+}
+
+// The words added to the report's first line when the imaginary modes were left out; else empty.
+std::string report_imaginary_text(bool left_out) {
+  return left_out ? "   Imaginary modes left out of the spectra" : "";
+}
+
+// The words added to the heading of a mode table (1 or 2) that differs from its spectrum, e.g.
+// "   (Raman activities here, Raman intensities in Spectrum(1); imaginary modes not in
+// Spectrum(1))"; empty when neither choice was made or the table's slot is not in use.
+std::string report_table_text(const Workspace& ws, std::size_t table) {
+  if (static_cast<int>(table) > ws.nspec) return {};
+  const std::string spectrum = "Spectrum(" + std::to_string(table) + ")";
+  std::string text;
+  if (ws.raman_intensity) {
+    text = "Raman activities here, Raman intensities in " + spectrum;
+  }
+  if (ws.imaginary_left_out) {
+    if (!text.empty()) text += "; ";
+    text += "imaginary modes not in " + spectrum;
+  }
+  if (text.empty()) return text;
+  return "   (" + text + ")";
 }
 
 void report_progress(Progress* progress, double fraction) {
@@ -73,10 +111,13 @@
   const double sf2 = scaling_factor("Edit2", controls.Edit2, controls.SpinEdit2, separator);
 
   std::string text;
-  // Scaled frequencies are said at the end of the first line, so that the file lines, the column
-  // heads and the samples stay on the lines where a reader of an unscaled report finds them.
+  // Scaled frequencies, the laser of Raman intensities and left-out imaginary modes are said at
+  // the end of the first line, so that the file lines, the column heads and the samples stay on
+  // the lines where a reader of a report without them finds them.
   write_line(file, "Calculated using the following two Gaussian log files." +
-                       report_scale_text(ws.frequency_scale, ws.nspec, separator));
+                       report_scale_text(ws.frequency_scale, ws.nspec, separator) +
+                       report_laser_text(ws.raman_intensity, separator) +
+                       report_imaginary_text(ws.imaginary_left_out));
   // A file name may hold any byte but '/' and NUL; CR, LF and TAB would break the report's lines
   // and fields, so they are written as spaces.
   text = "First  File: " + one_line(ws.FileDum[1]) + "   Scaling Factor (sf1) = ";
@@ -119,7 +160,9 @@
 
   for (std::size_t table = 1; table <= 2; ++table) {
     file.write("\r\n\r\n\r\n");
-    write_line(file, "Computed vibrational frequencies taken from: " + one_line(ws.FileDum[table]));
+    // Likewise at the end of the heading, so that the table's rows keep their lines.
+    write_line(file, "Computed vibrational frequencies taken from: " + one_line(ws.FileDum[table]) +
+                         report_table_text(ws, table));
     file.write(kEol);
     write_tsv(table == 1 ? ws.StringGrid1 : ws.StringGrid2, kEol,
               [&file](std::string_view bytes) { file.write(bytes); });
